JSON has no hexadecimal or binary number literals, so bit masks and colour values have to be written as text such as "0x1F" or "0b1010". The numeric conversions of JsonValue refuse such text today, and callers that supply a fallback silently get the fallback instead of the value. Integer and floating-point conversions should accept whole numbers written with a 0x or 0b prefix in either letter case, with an optional sign and outer spaces. Values of more than 64 bits, or outside the requested integer type, must fail rather than wrap. Decimal text and the bool conversion keep their present results.

The numeric conversions already accept text, so a string holding "12" yields 12. They do not accept the two notations people use for masks and colours. JSON itself offers no such literal, so a string is the natural place for a value like "0x1F", and that is the form the conversions turn away.

The cause is the same in both numeric paths. `ParseDouble` and the string branch of `AsInteger` pass the text to `std::from_chars` without a base, and then require that the whole text was used. For "0x1F" the call reads the leading 0 and stops at the x. `end` therefore does not reach the end of the text, and the comparison fails.

The failure is also easy to miss. The fallback helper in ObjectUtility returns `value.TryGet(out) ? out : fallback`, so a mask written in hexadecimal turns into the fallback value without any sign that the text was rejected. The header promises numbers from numeric text, and "0x1F" is a reasonable thing to call numeric text.

Passing base 16 to the existing calls is not enough. `std::from_chars` does not recognise a 0x prefix even when the base is 16, and using base 16 for unprefixed text would change the meaning of "12". The prefix has to be recognised and removed first, and it alone should decide the base. `TakeRadixPrefix` does this and returns 0 when there is no prefix, which leaves decimal text on its present route.

I could parse straight into the target type, but the double path needs the same text and has no integer target. So I read the digits into a `uint64_t` magnitude and keep the sign beside it in `RadixInteger`. Both numeric paths then share one parser, and each applies its own conversion to the result.

The sign needs some care. Both callers already trim the text and drop a leading plus before the new call, so `ParseRadixInteger` only has to deal with a minus in front of the prefix. Because the magnitude is unsigned, `std::from_chars` refuses a minus after the prefix, and "0x-5" fails. The form "-0x10" reads as minus 16.

The main decision is what "0xFFFFFFFF" means for an `int32_t`. One reading treats the digits as a bit pattern and gives -1. I prefer to treat them as a magnitude, because the header says that out-of-range numbers fail, and the same text would otherwise mean -1 in one type and 4294967295 in another. With `FitInteger` the 32-bit conversion fails, while the 64-bit one gives 4294967295.

The lower bound is the other delicate case. The negative range of a signed type reaches one further than the positive range, so the permitted magnitude is `limit + 1` when the sign is negative. For `int32_t`, "-0x80000000" has the magnitude 2147483648, which is allowed, and the result is -2147483648. Casting that magnitude to `int32_t` before negating would not give a usable positive value, so I negate one less and then subtract one. A zero magnitude takes the other branch, because subtracting one from it would wrap.

Take "0x1F" as the plain example. Under the present lines the integer branch reads 0, finds `end` at the x and does not store a result, and `ParseDouble` returns false for the same reason. Under the new lines the prefix gives base 16, the remaining "1F" gives the magnitude 31, and the conversions store 31 and 31.0. In the same way " 0b1010 " gives 10 once the outer spaces are trimmed.

Malformed prefixed text should keep failing, and it does so without a separate error path. For "0x", "0xZZ" or "0b12" the new parser returns false, and control goes on to the existing decimal call. That call reads the 0, stops at the letter and fails the whole-text check, just as it does today. Hexadecimal fractions such as "0x1.8" fail in the same way, which suits a notation meant for masks.

A magnitude that needs more than 64 bits makes `std::from_chars` report an out-of-range result, so it fails for doubles as well as for integers. A double could hold such a value approximately, but supporting that would need a second parser for a case that masks and colours hardly need. Values between 2^53 and the 64-bit limit are accepted as doubles and may round, which is what a `double` target implies anyway.

Decimal results cannot shift, because the new parser succeeds only on text with one of the two prefixes. Text of that shape could not get through the whole-text check before, so no value that converts today gets a different meaning. The change a caller can notice is that some text which used to fail now yields a number.

I leave the bool conversion alone. It accepts just the two words as text, and its comment already says that the text "1" fails although the number 1 succeeds. Making "0x1" true while "1" is refused would be odd, so I extend that comment to cover prefixed text too. The comment above `AsInteger` and the summary at the top also need to mention the new forms, since they describe which text is accepted.

A test should pin "0x1F", "0X1f", "-0x10", "+0x10" and "0b1010" for an integer and for a double. It should also check both ends of the `int32_t` range: "0x7FFFFFFF" and "-0x80000000" succeed, while "0x80000000" and "-0x80000001" fail. The same pairs are worth having for `int64_t`, where `limit + 1` is 2^63. Finally, "0x", "0x-5", "0b12" and a hexadecimal text with seventeen significant digits should fail, and "0x1" should still fail for bool.

@@ -3,7 +3,8 @@
  * JSON library inside this source file. Parsing builds a library tree and turns its root into such
  * a value; Elements and Members parse the stored text again and do the same for each child. The
  * numeric and bool conversions also parse again on each call, then apply loose rules by the type
- * found. Parse errors are caught in one helper and come out as no value or false.
+ * found. Numeric text may be decimal, or a whole number with a "0x" or "0b" prefix. Parse errors are
+ * caught in one helper and come out as no value or false.
  */
 #include "game/utility/JsonValue.h"
 
@@ -71,6 +72,47 @@
     return s;
 }
 
+// A whole number read from text with a radix prefix. Sign and magnitude stay apart so that each
+// target type can apply its own range.
+struct RadixInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Removes a leading "0x" or "0b", in either letter case, and returns its base. Text without such a
+// prefix is left alone and gives 0.
+int TakeRadixPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    int base = 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 0;
+    }
+    s.remove_prefix(2);
+    return base;
+}
+
+// Reads text such as "0x1F", "-0x10" or "0b1010". The caller has already removed outer spaces and a
+// plus sign. Fails for text without a prefix, so decimal text keeps its own route, and for
+// magnitudes of more than 64 bits. Read `out` only when this returns true.
+bool ParseRadixInteger(std::string_view s, RadixInteger& out) {
+    out.negative = !s.empty() && s.front() == '-';
+    if (out.negative) s.remove_prefix(1);
+    const int base = TakeRadixPrefix(s);
+    if (base == 0) return false;
+    // The unsigned target makes from_chars refuse a sign after the prefix, as in "0x-5".
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out.magnitude, base);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -86,6 +128,13 @@
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    RadixInteger prefixed;
+    if (ParseRadixInteger(s, prefixed)) {
+        // Magnitudes above 2^53 may round here, since a double cannot hold all of them.
+        const double magnitude = static_cast<double>(prefixed.magnitude);
+        out = prefixed.negative ? -magnitude : magnitude;
+        return true;
+    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -104,9 +153,25 @@
     return false;
 }
 
+// Stores a prefixed integer if Int can hold it. The digits are a magnitude and not a bit pattern,
+// so "0xFFFFFFFF" is 4294967295, which int32_t refuses, and not -1.
+template <class Int>
+bool FitInteger(const RadixInteger& value, Int& out) {
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    // The negative range reaches one further than the positive range.
+    if (value.magnitude > (value.negative ? limit + 1 : limit)) return false;
+    if (value.negative && value.magnitude != 0) {
+        // The minimum has no positive counterpart in Int, so negate one less and then step down.
+        out = -static_cast<Int>(value.magnitude - 1) - 1;
+    } else {
+        out = static_cast<Int>(value.magnitude);
+    }
+    return true;
+}
+
 // Integers are range-checked as integers, because going through a double would lose digits above
-// 2^53. Text must be a whole integer, and only booleans and fractional numbers take the double
-// route at the end.
+// 2^53. Text must be a whole integer, either decimal or with a "0x" or "0b" prefix, and only
+// booleans and fractional numbers take the double route at the end.
 template <class Int>
 bool AsInteger(const Json& j, Int& out) {
     // The library's integer test is also true for unsigned values, which need their own branch
@@ -126,6 +191,10 @@
     if (j.is_string()) {
         std::string_view s = Trim(j.get_ref<const std::string&>());
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        // A malformed prefixed text goes on to the decimal parse, which stops at the prefix letter
+        // and so refuses it.
+        RadixInteger prefixed;
+        if (ParseRadixInteger(s, prefixed)) return FitInteger(prefixed, out);
         Int v{};
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
@@ -211,8 +280,8 @@
         return true;
     }
     if (j->is_string()) {
-        // Only the two words are accepted, in any case and with outer spaces; the text "1" fails
-        // although the number 1 succeeds.
+        // Only the two words are accepted, in any case and with outer spaces; numeric text such as
+        // "1" or "0x1" fails although the number 1 succeeds.
         const std::string_view s = Trim(j->get_ref<const std::string&>());
         if (EqualsIgnoreCase(s, "true")) {
             out = true;
